The picture tests cover colour JPEGs only with chroma halved both ways, although many files store it halved across only, or whole. The checks on odd sizes, on the rows of a picture decoded ahead, on waiting for rows and on a missing end marker use one baseline colour file, so a fault in progressive, grayscale or CMYK decoding could pass there. Test both further chroma layouts, run those four checks for each way of storing a picture that the tests know, try odd sizes at all eight decode scales, and check that whole chroma keeps each block's colour.

The test helper encode_jpeg can store a picture in five ways: Rgb, Progressive, Gray, Cmyk and Ycck. Its comment says that the YCbCr ones are 4:2:0, baseline or progressive, and that follows from jpeg_set_defaults, since nothing touches the sampling factors afterwards. No test picture from this helper is therefore stored as 4:2:2 or 4:4:4, although both are ordinary layouts for a JPEG.

This matters because the layout decides how libjpeg upsamples. With 4:2:0 it has to double the chroma both ways, with 4:2:2 only across, and with 4:4:4 not at all. When the picture is decoded at M/8, the relation between the luma and chroma block sizes differs between these layouts as well. A decoder setting that suits only 4:2:0 would go unnoticed by the present pictures.

The second gap lies in which checks meet which kinds. The four-band test already goes through all five kinds, but OddSizesDecodeToTheRoundedUpEighth encodes only Kind::Rgb, and it loads that file at the single scale 0.6. The helper tall_jpeg also fixes Kind::Rgb, so the tests of the decode ahead and of waiting for rows see baseline colour only. The missing end marker is likewise tried on the one jpeg of its test.

Those are the places where the kinds are most likely to differ inside the decoder. A progressive file needs all of its scans before the first final row exists, and CMYK probably needs a conversion of its own on the way to RGB24. The header promises that the decoder always comes to the last row and that wait_for_rows returns how many rows are in. That promise does not depend on how the file is stored, so it can be asserted for each kind.

I add two values to Kind, HalfChroma for 4:2:2 and FullChroma for 4:4:4, and one array, kAllKinds, that lists all seven. The alternative is to give encode_jpeg a separate sampling parameter. That would allow combinations that mean nothing, such as subsampled grayscale, and every loop would then need pairs. The file already describes storage by Kind, and name_of already turns a Kind into a file name and a message, so extending it fits better.

The encoder side is small. After jpeg_set_defaults the first component has sampling factors 2 and 2 for YCbCr, while both chroma components have 1 and 1. Setting v_samp_factor of comp_info[0] to 1 gives 4:2:2, and setting both factors to 1 gives 4:4:4. This has to happen before jpeg_start_compress, so it goes beside the existing adjustments for Ycck and Progressive.

Grayscale needs care once the shared tests run for each kind. encode_jpeg stores only the red channel for Gray, so a picture painted 0x2060A0 decodes to about 0x202020. The tall picture becomes 0xC0C0C0 above row 2000 and 0x202020 below it. A small function, colour_as_stored, computes that expectation, so that the tests need no second table of colours. The two grey levels of the tall picture are far apart, so the check still tells its halves apart.

For odd sizes I keep 203 x 101 and the scale 0.6, whose expected result stays 127 x 64, and I write out the other seven sizes as literals. Computing them with dct_scaled_size would let an error in that function hide itself. At 0.125 the shown size is floor(25.375) x floor(12.625), that is 25 x 12, and 1/8 gives 26 x 13, which covers it. Today that scale is not tried on this picture at all. With the table, a decoder that rounds down to 25 x 12 fails for whichever kind does so.

The other entries are just as definite. One step of M changes the width by about 25 pixels and the height by about 12, so rounding up cannot make the next smaller M cover the shown size. At 0.75, for example, the shown size is 152 x 75. Scale 5/8 gives only 127 x 64, while 6/8 gives 153 x 76, so 6/8 is the one that must be chosen. The last pixel is still checked in each case, because a partial block at the edge is where a missing write would show.

Whole chroma also permits a stricter check than the four bands, which are read only in their middle because halved chroma can bleed at an edge. With 4:4:4 each 8x8 block has its own chroma block, and a block of one colour has only a DC coefficient in each component. Decoding at M/8 turns it into M x M pixels of that colour, right up to its edges. The new test therefore paints a 64 x 32 picture with a different colour in each neighbouring block and compares every decoded pixel.

At 3/8, for example, that picture is 24 x 12. Pixel (2, 0) belongs to the first block and must be near 0xFF0000, while pixel (3, 0) belongs to the second and must be near 0x00FF00. If chroma were smoothed across blocks, the pixels at the edge would be mixtures and would miss the tolerance. I include Cmyk there because libjpeg gives its four channels equal sampling by default. Ycck has halved chroma, so it does not belong in this test.

For the tall pictures each kind gets a file of its own in the decode-ahead test, because LoadPicture takes a head start only for the same bytes at the same scale. Separate names also keep a failure easy to trace. The row at 2000 is a multiple of 16, so the colour change falls on a block boundary in every layout, and the rows that are read, 1000 and 3999, are far from it. The test of pictures loaded in a row stays with Kind::Rgb, since it is about two loads overlapping and not about storage.

The missing end marker can be checked for each kind in the same way, since encode_jpeg always ends with the two-byte EOI and dropping two bytes removes exactly that. The header says that errors show before the first row is decoded, so each of these files should raise InvalidPicture at load. I do not extend the overwritten scan data in the same way. A progressive file has further markers after its first scan, and overwriting those would be a different kind of damage.

Each check that exists today remains, with the same tolerance and the same sizes, and only the set of pictures grows. The pictures are small: the largest is 64 x 4000 pixels, which is about 1 MB once decoded, so seven kinds should cost little. The messages need the kind in them, because a bare line number inside a loop does not say which file failed, so the loops use SCOPED_TRACE or add name_of to the message.

@@ -56,13 +56,22 @@
     return ErrorCode::Overflow;
 }
 
-// How a test picture is stored.
-enum class Kind { Rgb, Progressive, Gray, Cmyk, Ycck };
+// How a test picture is stored: in colour with its chroma halved both ways
+// (Rgb, Progressive), across only (HalfChroma) or not at all (FullChroma),
+// in grayscale, or in four channels.
+enum class Kind { Rgb, HalfChroma, FullChroma, Progressive, Gray, Cmyk, Ycck };
+
+constexpr Kind kAllKinds[] = {Kind::Rgb,  Kind::HalfChroma, Kind::FullChroma, Kind::Progressive,
+                              Kind::Gray, Kind::Cmyk,       Kind::Ycck};
 
 const char* name_of(Kind kind) {
     switch (kind) {
         case Kind::Rgb:
             return "rgb";
+        case Kind::HalfChroma:
+            return "half-chroma";
+        case Kind::FullChroma:
+            return "full-chroma";
         case Kind::Progressive:
             return "progressive";
         case Kind::Gray:
@@ -75,8 +84,15 @@
     return "?";
 }
 
+// What a picture painted in this colour decodes to, as 0xRRGGBB: a grayscale
+// one keeps the red channel alone and shows it in all three.
+std::uint32_t colour_as_stored(Kind kind, std::uint32_t rgb) {
+    return kind == Kind::Gray ? (rgb >> 16 & 0xFF) * 0x010101u : rgb;
+}
+
 // A real JPEG from libjpeg's encoder, its pixels painted as 0xRRGGBB: YCbCr
-// 4:2:0 (baseline or progressive), grayscale (the red channel), or CMYK
+// 4:2:0 (baseline or progressive), 4:2:2 or 4:4:4 (both baseline),
+// grayscale (the red channel), or CMYK
 // stored inverted with an Adobe marker, as Photoshop writes it (plain or
 // YCCK-transformed).
 std::string encode_jpeg(int width, int height, Kind kind,
@@ -96,6 +112,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (kind == Kind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
+    // The default is 4:2:0: two luma samples to a chroma sample each way.
+    if (kind == Kind::HalfChroma) info.comp_info[0].v_samp_factor = 1;
+    if (kind == Kind::FullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (kind == Kind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
@@ -197,7 +217,7 @@
     };
     const Scale scales[] = {
         {1.0, 256, 48}, {2.0, 256, 48}, {0.6, 160, 30}, {0.3, 96, 18}, {0.1, 32, 6}};
-    for (Kind kind : {Kind::Rgb, Kind::Progressive, Kind::Gray, Kind::Cmyk, Kind::Ycck}) {
+    for (Kind kind : kAllKinds) {
         const std::uint32_t* bands = kind == Kind::Gray ? greys : colours;
         std::string path =
             tree.write(std::string(name_of(kind)) + ".jpg",
@@ -219,14 +239,52 @@
     }
 }
 
+// Where no channel is halved, every 8x8 block keeps its own colour up to its
+// edges, and decoding at M/8 makes M x M pixels of that colour from it.
+TEST(Picture, WholeChromaKeepsEachBlocksColourAtEveryEighth) {
+    test::TempTree tree;
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
+    auto block_colour = [&](int column, int row) { return colours[(column + row) % 4]; };
+    for (Kind kind : {Kind::FullChroma, Kind::Cmyk}) {
+        std::string path = tree.write(
+            std::string(name_of(kind)) + ".jpg",
+            encode_jpeg(64, 32, kind, [&](int x, int y) { return block_colour(x / 8, y / 8); }));
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " at eighths: " + std::to_string(eighths));
+            auto picture = load_picture_file(path, u"f.jpg", eighths / 8.0);
+            ASSERT_EQ(picture->decoded_width(), 8 * eighths);
+            ASSERT_EQ(picture->decoded_height(), 4 * eighths);
+            for (int y = 0; y < 4 * eighths; ++y)
+                for (int x = 0; x < 8 * eighths; ++x)
+                    ASSERT_TRUE(near_colour(pixel(*picture, x, y),
+                                            block_colour(x / eighths, y / eighths)))
+                        << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Picture, OddSizesDecodeToTheRoundedUpEighth) {
     test::TempTree tree;
-    std::string path =
-        tree.write("odd.jpg", encode_jpeg(203, 101, Kind::Rgb, [](int, int) { return 0x2060A0u; }));
-    auto picture = load_picture_file(path, u"odd.jpg", 0.6);  // shown 121x60
-    EXPECT_EQ(picture->decoded_width(), 127);
-    EXPECT_EQ(picture->decoded_height(), 64);
-    EXPECT_TRUE(near_colour(pixel(*picture, 126, 63), 0x2060A0)) << "the last pixel is written";
+    struct Scale {
+        double display;
+        int width, height;  // 203x101 at M/8, rounded up
+    };
+    const Scale scales[] = {{0.125, 26, 13}, {0.25, 51, 26},  {0.375, 77, 38},  {0.5, 102, 51},
+                            {0.6, 127, 64},  {0.75, 153, 76}, {0.875, 178, 89}, {1.0, 203, 101}};
+    for (Kind kind : kAllKinds) {
+        std::string path =
+            tree.write(std::string(name_of(kind)) + ".jpg",
+                       encode_jpeg(203, 101, kind, [](int, int) { return 0x2060A0u; }));
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " at " + std::to_string(scale.display));
+            auto picture = load_picture_file(path, u"odd.jpg", scale.display);
+            ASSERT_EQ(picture->decoded_width(), scale.width);
+            ASSERT_EQ(picture->decoded_height(), scale.height);
+            EXPECT_TRUE(near_colour(pixel(*picture, scale.width - 1, scale.height - 1),
+                                    colour_as_stored(kind, 0x2060A0)))
+                << "the last pixel is written";
+        }
+    }
 }
 
 TEST(Picture, WhatIsNoReadableJpegIsAnInvalidPicture) {
@@ -348,8 +406,12 @@
 
     // Cut short: still refused before decoding, as the decoder would fill
     // the rest with grey.
-    EXPECT_EQ(load_error(tree.write("cut.jpg", jpeg.substr(0, jpeg.size() - 2))),
-              ErrorCode::InvalidPicture);
+    for (Kind kind : kAllKinds) {
+        std::string whole = encode_jpeg(64, 64, kind, stripes);
+        EXPECT_EQ(load_error(tree.write("cut.jpg", whole.substr(0, whole.size() - 2))),
+                  ErrorCode::InvalidPicture)
+            << name_of(kind);
+    }
 }
 
 // A frame header that claims 65000 x 65000 pixels: refused from the header
@@ -526,9 +588,10 @@
     return picture.complete();
 }
 
-// 64 x 4000 pixels, red above row 2000 and blue below.
-std::string tall_jpeg() {
-    return encode_jpeg(64, 4000, Kind::Rgb,
+// 64 x 4000 pixels, red above row 2000 and blue below (light and dark grey
+// in grayscale).
+std::string tall_jpeg(Kind kind) {
+    return encode_jpeg(64, 4000, kind,
                        [](int, int y) { return y < 2000 ? 0xC02020u : 0x2020C0u; });
 }
 
@@ -537,15 +600,22 @@
 TEST(Picture, APictureDecodedAheadIsHandedOverBeforeItsRowsAndCompleted) {
     test::TempTree tree;
     test::ScopedWinePrefix prefix(tree);
-    tree.write("drive_c/tall.jpg", tall_jpeg());
-    auto ahead = decode_picture_ahead([] { return Text(u"C:\\tall.jpg"); }, 1.0);
-    auto picture = LoadPicture(u"C:\\tall.jpg", 1.0);
-    EXPECT_EQ(picture, ahead.get());
-    EXPECT_GE(picture->wait_for_rows(1080), 1080);
-    EXPECT_TRUE(near_colour(pixel(*picture, 32, 1000), 0xC02020));
-    ASSERT_TRUE(wait_until_complete(*picture));
-    EXPECT_TRUE(near_colour(pixel(*picture, 32, 3999), 0x2020C0)) << "the last row is written";
-    EXPECT_EQ(LoadPicture(u"C:\\tall.jpg", 1.0), picture) << "the same file is not decoded again";
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(name_of(kind));
+        std::string name = std::string(name_of(kind)) + ".jpg";
+        tree.write("drive_c/" + name, tall_jpeg(kind));
+        Text windows_path = u"C:\\" + from_utf8(name);
+        auto ahead = decode_picture_ahead([windows_path] { return windows_path; }, 1.0);
+        auto picture = LoadPicture(windows_path, 1.0);
+        EXPECT_EQ(picture, ahead.get());
+        EXPECT_GE(picture->wait_for_rows(1080), 1080);
+        EXPECT_TRUE(near_colour(pixel(*picture, 32, 1000), colour_as_stored(kind, 0xC02020)));
+        ASSERT_TRUE(wait_until_complete(*picture));
+        EXPECT_TRUE(near_colour(pixel(*picture, 32, 3999), colour_as_stored(kind, 0x2020C0)))
+            << "the last row is written";
+        EXPECT_EQ(LoadPicture(windows_path, 1.0), picture)
+            << "the same file is not decoded again";
+    }
 }
 
 // The same for pictures loaded one after another, as zoom commands do: the
@@ -553,7 +623,7 @@
 // picture's rows are its own.
 TEST(Picture, PicturesLoadedInARowAreEachCompleted) {
     test::TempTree tree;
-    std::string path = tree.write("tall.jpg", tall_jpeg());
+    std::string path = tree.write("tall.jpg", tall_jpeg(Kind::Rgb));
     auto half = load_picture_file(path, u"tall.jpg", 0.5);
     auto large = load_picture_file(path, u"tall.jpg", 3.0);
     ASSERT_EQ(half->decoded_height(), 2000);
@@ -573,11 +643,14 @@
 // wait for more than it has returns once all are in.
 TEST(Picture, WaitingForRowsEndsAsTheyComeIn) {
     test::TempTree tree;
-    std::string path = tree.write("tall.jpg", tall_jpeg());
-    auto picture = load_picture_file(path, u"tall.jpg", 1.0);
-    EXPECT_GE(picture->wait_for_rows(100), 100);
-    EXPECT_EQ(picture->wait_for_rows(1 << 20), 4000);
-    EXPECT_TRUE(picture->complete());
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(name_of(kind));
+        std::string path = tree.write(std::string(name_of(kind)) + ".jpg", tall_jpeg(kind));
+        auto picture = load_picture_file(path, u"tall.jpg", 1.0);
+        EXPECT_GE(picture->wait_for_rows(100), 100);
+        EXPECT_EQ(picture->wait_for_rows(1 << 20), 4000);
+        EXPECT_TRUE(picture->complete());
+    }
 }
 
 }  // namespace
